The Version tests compare two texts at a time, so nothing checks that the order holds across a whole list, although sorting builds is a main use of the class. An order could be right for each listed pair and still be inconsistent between pairs. We want coverage for a mixed list of version texts, including different spellings that count as the same version. Each text should compare correctly with every other in that list, and sorting the list should give the expected order. Comparison checks should also cover "less than or equal" in both directions.

The comparison test takes one row at a time, builds `left` and `right`, and checks the operators against the `less` and `equal` flags of that row. That pins down each pair well, but a row knows nothing about the other rows. If `operator<` put A before B and B before C, but C before A, a table of separate pairs could pass as long as nobody had written the pair of A and C. The header says that sorting compares versions many times per build, so consistency across a list is what the program depends on.

There is a smaller gap in the same loop body. It checks `left <= right`, and it checks `right == left` and `right < left` for the mirrored direction, but it never evaluates `right <= left`. The row with "4294967295" and "4294967296" shows this. Both flags are false, so the present lines expect `left < right`, both equalities and `left <= right` to be false, and `right < left` to be true. A wrong answer from `right <= left` would go unnoticed there. For "2019.3.1" against "2019.3.2", where `less` is true, the mirrored `<=` must be false, and that is not checked either.

For the list I want a single table of texts in ascending order, each with an integer rank. Two texts with the same rank must be equal, and a lower rank must mean an older version. The expected result for any pair then follows from comparing two integers. The alternative is to keep adding rows to `comparisons`, but full coverage of sixteen texts would take well over a hundred handwritten rows, and a reader could not easily see from them that the order is consistent.

I prefer explicit ranks to using the position in the array, because position alone cannot express ties. Ties matter here: "1.07" and "1.7" are the same version, and so are "2019.3" and "2019.03". A strict order by position would demand that one of them be less than the other, which is wrong. The cost is that inserting a text in the middle means renumbering the rows after it, which is acceptable for a short table.

The choice of texts needs care, since each check has to hold for the program as it stands. The empty text and "4294967296" share rank 0, because the second is one above the largest 32-bit number and probably yields the same single entry as the empty text. "0" comes next, then the two spellings of 1.7, then a 193 build. The 2018.3 group goes from release candidate through final to an unknown word, and the 2019 group follows it. Most of these steps differ in a plain number; the qualifier steps agree with the order that the pair table probably already states.

I deliberately leave out relations that I cannot derive. For example, I do not place an unknown word such as "foo" directly against a further number in the same release. I put "2018.3 foo" at rank 6 and "2019.3" at rank 7, where the leading number 2018 against 2019 decides the result. This also gives a useful case: no qualifier on an older release may lift it above a newer one. "2019.3-eap" has rank 8, so it must be newer than "2018.3 foo", and the present rows around these lines do not state that pair.

Both tables need the same set of operator checks, so I move those checks into one helper, `expectComparison`, which takes two versions and the two expected flags. It keeps every check that the loop body makes now and adds `right <= left`, which must be the negation of `less`. For the "4294967295" row that gives true, and for "2019.3.1" against "2019.3.2" it gives false. The existing if and else around `right < left` reduce to one expectation, namely that it equals neither `less` nor `equal` being set. The trace message moves into the helper too and is built from `toString()`, so a failure still names both texts.

The pairwise test runs over the ranked table twice, in nested loops, so each pair is seen in both orders and each text is also compared with itself. With sixteen texts that is 256 combinations of cheap comparisons. Because the helper already checks the mirrored direction, some of this is redundant, but skipping half the pairs would complicate the loops for no real gain.

I also want one test that really sorts, because that is how the order is used. It pairs each version with its rank, reverses the list so that the input is in descending order, sorts by `operator<` alone and then compares the resulting ranks with the table. Comparing ranks rather than texts is important: `std::sort` does not promise any order among equal elements, so "2019.3" and "2019.03" may come out either way round. Both carry rank 7, and the result is the same.

The test for a version and its copy can use the helper as well. At present it checks `v == copy`, `v < v` and `v <= copy`. Calling the helper once with `v` and `v` and once with `v` and `copy` covers those three, and it adds the mirrored comparisons between the copy and the original. Nothing that is checked now gets lost.

Finally, the ties rest on different spellings being read into the same entries, so I add two rows to the entries table. "2018.3-rc1" should give 2018, 3 and the same marker as "2019.3 RC1", since the hyphen form of the EAP text already matches its spaced form. "2019.03" should give 2019 and 3, just as "1.07" gives 1 and 7. If a tie ever breaks, these rows help to tell whether the splitting or the comparison is at fault. The comment above `comparisons` should also point to the ranked table, so that the next person knows where each kind of case belongs.

@@ -1,6 +1,10 @@
 #include "foundation/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,7 +16,8 @@
 };
 
 // Every row of the comparison table, plus the neighbouring pairs of the
-// qualifier chain; each row also checks the mirrored comparison.
+// qualifier chain; each row also checks the mirrored comparison. The order
+// across a whole list is checked with rankedTexts.
 const Comparison comparisons[] = {
     { "2019.3.1", "2019.3.2", true, false },
     { "2019.9", "2019.10", true, false },
@@ -40,6 +45,43 @@
     { "4294967295", "4294967296", false, false },
 };
 
+struct RankedText {
+    const char* text;
+    int rank;
+};
+
+// Texts from the oldest to the newest; those of the same rank are equal.
+const RankedText rankedTexts[] = {
+    { "", 0 },
+    { "4294967296", 0 },
+    { "0", 1 },
+    { "1.07", 2 },
+    { "1.7", 2 },
+    { "193.5662.73", 3 },
+    { "2018.3 RC", 4 },
+    { "2018.3-rc1", 4 },
+    { "2018.3 final", 5 },
+    { "2018.3 foo", 6 },
+    { "2019.3", 7 },
+    { "2019.03", 7 },
+    { "2019.3 EAP", 8 },
+    { "2019.3-eap", 8 },
+    { "2019.3.1", 9 },
+    { "2019.10", 10 },
+};
+
+// Checks every operator in both directions.
+void expectComparison(const Version& left, const Version& right, bool less, bool equal)
+{
+    SCOPED_TRACE(left.toString().toStdString() + " vs " + right.toString().toStdString());
+    EXPECT_EQ(left < right, less);
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(right == left, equal);
+    EXPECT_EQ(left <= right, less || equal);
+    EXPECT_EQ(right < left, !(less || equal));
+    EXPECT_EQ(right <= left, !less);
+}
+
 } // namespace
 
 TEST(Version, ComparisonTable)
@@ -47,15 +89,17 @@
     for (const Comparison& row : comparisons) {
         const Version left(QString::fromUtf8(row.left));
         const Version right(QString::fromUtf8(row.right));
-        SCOPED_TRACE(std::string(row.left) + " vs " + row.right);
-        EXPECT_EQ(left < right, row.less);
-        EXPECT_EQ(left == right, row.equal);
-        EXPECT_EQ(right == left, row.equal);
-        EXPECT_EQ(left <= right, row.less || row.equal);
-        if (row.less || row.equal)
-            EXPECT_FALSE(right < left);
-        else
-            EXPECT_TRUE(right < left);
+        expectComparison(left, right, row.less, row.equal);
+    }
+}
+
+TEST(Version, RankedTextsCompareByRank)
+{
+    for (const RankedText& left : rankedTexts) {
+        for (const RankedText& right : rankedTexts) {
+            expectComparison(Version(QString::fromUtf8(left.text)), Version(QString::fromUtf8(right.text)),
+                             left.rank < right.rank, left.rank == right.rank);
+        }
     }
 }
 
@@ -73,6 +117,8 @@
         { "2019.3 EAP", { "N2019", "N3", "_v00025" }, "2019" },
         { "2019.3-eap", { "N2019", "N3", "_v00025" }, "2019" },
         { "2019.3 RC1", { "N2019", "N3", "_v00050" }, "2019" },
+        { "2018.3-rc1", { "N2018", "N3", "_v00050" }, "2018" },
+        { "2019.03", { "N2019", "N3" }, "2019" },
         { "1.07", { "N1", "N7" }, "1" },
         { "1..2", { "N1", "_v00111", "N2" }, "1" },
         { "", { "_v00111" }, "0" },
@@ -106,7 +152,26 @@
 {
     const Version v(QStringLiteral("2020.1 EAP"));
     const Version copy = v; // NOLINT(performance-unnecessary-copy-initialization)
-    EXPECT_TRUE(v == copy);
-    EXPECT_FALSE(v < v);
-    EXPECT_TRUE(v <= copy);
+    expectComparison(v, v, false, true);
+    expectComparison(v, copy, false, true);
 }
+
+TEST(Version, SortsMixedList)
+{
+    using Ranked = std::pair<Version, int>;
+    std::vector<Ranked> versions;
+    std::vector<int> expected;
+    for (const RankedText& row : rankedTexts) {
+        versions.emplace_back(Version(QString::fromUtf8(row.text)), row.rank);
+        expected.push_back(row.rank);
+    }
+    std::reverse(versions.begin(), versions.end());
+    std::sort(versions.begin(), versions.end(),
+              [](const Ranked& left, const Ranked& right) { return left.first < right.first; });
+
+    // Equal versions may come out in any order, so compare the ranks.
+    std::vector<int> actual;
+    for (const Ranked& version : versions)
+        actual.push_back(version.second);
+    EXPECT_EQ(actual, expected);
+}
